The comment on the `DotAndSquare` test says that `dot` is checked against the product rule, but `dot` is only called with the same vector twice, and only its value is compared. Wrong partials from `dot` would go unnoticed there. We want its value and every partial checked for two different vectors, and the comment should claim only what its test does.

The comment above `DotAndSquare` promises that `dot` and the bilinear square are both held against the product rule. For `dot`, the only call is `dot(a, a)`, and only its `.v` is compared with `s.v`. The neighbouring `dot_range(a, b, 0, 2)` check also reads only `.v`, and the empty range can only show zeros. If `dot` returned the right value and ten zero partials, these lines would still pass.

Comparing the partials of `dot(a, a)` as well would not be enough. The product rule gives a.d * b.v + a.v * b.d, and with equal factors the two terms are the same number. A kernel that doubled the first term and lost the second would be right for every square and wrong for every product whose two terms differ. From the headers I know that `norm_sqr` and `dot` both forward to `dot_range`, so today's kernel has no such fault. The test should still notice if one of them gets its own implementation, or if the shared one is tuned for the square. The factors therefore have to differ, in their values and in their derivatives.

I put this in a separate test, `DotOfDifferentVectors`, because `DotAndSquare` already works with its own `a`, `b` and `s`, and reassigning them halfway would make it hard to read. The factors are x + s y and u + t w, and the partials use three slots. Slot 4 carries the derivatives of both factors, slot 7 only y, and slot 9 only w. Slots 7 and 9 isolate one product-rule term each, and slot 4 checks that they add. The remaining slots must be zero, which catches a partial written to the wrong index. I keep central differences as the reference, since they do not repeat the kernel's own formula.

With the chosen numbers, slot 7 should be the sum of y_c u_c, which is 0.62 + 1.34i, and slot 9 the sum of x_c w_c, which is 2.12 - 1.74i. Slot 4 is then 2.74 - 0.40i. A kernel that doubles the first term gives 1.24 + 2.68i in slot 4 and 0 in slot 9, so both slots fail, whereas the present `dot(a, a).v` comparison accepts it. The correct kernel passes both the present comparison and the new ones.

The expression is bilinear, so the second-order term cancels in the central difference and only rounding remains. With sums of order one and h = 1e-5, that is roughly 1e-10 or less, so a tolerance of 1e-9 is safe. The value involves no division by h, so it gets 1e-14; I avoid exact equality because the compiler may fuse the products differently in the test and in the kernel. The `dot(a, a).v` check stays. The comment on `DotAndSquare` has to change too, so that it speaks of the square and the bounds of `dot_range` and leaves the product rule of `dot` to the new test.

@@ -264,8 +264,9 @@
   }
 }
 
-// dot and the bilinear square against the product rule's meaning: the
-// derivative of t -> sum (x_c + t y_c)^2 by central differences.
+// The bilinear square against the product rule's meaning: the derivative of
+// t -> sum (x_c + t y_c)^2 by central differences; then the bounds of
+// dot_range.
 TEST(LatticeKernels, DotAndSquare) {
   lattice::Vec3Of<Jet2> a{Jet2::constant(Complex(0, 1)), Jet2{}, Jet2{}};
   EXPECT_EQ(lattice::inputs::norm_sqr(a).v, Complex(-1, 0));  // no conjugation
@@ -290,4 +291,36 @@
   EXPECT_EQ(lattice::inputs::dot(a, a).v, s.v);
 }
 
+// dot of two different vectors, so that its two product-rule terms differ:
+// slot 4 moves both factors, slot 7 the first alone, slot 9 the second alone.
+// Expected: central differences of sum (x_c + s y_c) (u_c + t w_c).
+TEST(LatticeKernels, DotOfDifferentVectors) {
+  const Complex x[3] = {{0.3, 0.1}, {-1.2, 0.4}, {0.7, -0.5}}, y[3] = {{1.0, 0.2}, {0.5, 0.0}, {-0.3, 0.9}};
+  const Complex u[3] = {{-0.6, 0.8}, {0.9, 0.3}, {0.2, -1.1}}, w[3] = {{0.4, -0.7}, {-1.3, 0.6}, {0.8, 0.1}};
+  lattice::Vec3Of<Jet2> a, b;
+  for (int c = 0; c < 3; ++c) {
+    a[c] = Jet2::constant(x[c]);
+    b[c] = Jet2::constant(u[c]);
+    a[c].d[4] = a[c].d[7] = y[c];
+    b[c].d[4] = b[c].d[9] = w[c];
+  }
+  auto sum = [&](double s, double t) {
+    Complex r;
+    for (int c = 0; c < 3; ++c) r += (x[c] + y[c] * s) * (u[c] + w[c] * t);
+    return r;
+  };
+  const double h = 1e-5;
+  Complex want[10];  // zero in every other slot
+  want[4] = (sum(h, h) - sum(-h, -h)) / (2 * h);
+  want[7] = (sum(h, 0) - sum(-h, 0)) / (2 * h);
+  want[9] = (sum(0, h) - sum(0, -h)) / (2 * h);
+  const Jet2 p = lattice::inputs::dot(a, b);
+  EXPECT_NEAR(p.v.re, sum(0, 0).re, 1e-14);
+  EXPECT_NEAR(p.v.im, sum(0, 0).im, 1e-14);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_NEAR(p.d[j].re, want[j].re, 1e-9) << j;
+    EXPECT_NEAR(p.d[j].im, want[j].im, 1e-9) << j;
+  }
+}
+
 }  // namespace
